BuildFinishCelebration repeats work for its 36 models. Each domino and crate looks up a mesh and a material that its whole set shares. Each model has its Rigidbody searched for right after it was created, and its identical half turn is worked out from angles again. The child lists of the three sets also grow step by step, although their sizes are known. This runs while a scene is being set up, where extra work delays the start. Please make the build cheaper in these places. The resulting celebration must stay the same: objects, placement, physics values, shadows and registration order.

The celebration is built in one go, and its cost is dominated by what happens per model. There are 12 dominoes, two towers of five crates, and three layers of balls with 9, 4 and 1 in them, so 36 models pass through Model and Add. Anything those two functions or the loops do needlessly is paid for that many times. MatchScene calls the build, as does the stadium preview, so the cost falls into scene setup.

The clearest repetition is in the domino and crate loops. Every pass calls DominoMesh() or CrateMesh() and then Materials::Lit(), although the answer cannot differ within a set. The mesh functions probably go through a keyed lookup in shared state each time, so only the first call does useful work. For the dominoes that is 12 mesh lookups and 12 material lookups where one of each is enough, and for the crates it is 10 and 10.

The second repetition is in Add. Model has just created the Rigidbody and holds it in body, but it returns only the GameObject. Add then calls GetComponent<engine::Rigidbody>(), which walks the component list with a dynamic_cast per entry. It has to pass the Transform and the FinishChildModel, which were attached first, before it reaches the body. That is 36 searches for a pointer the code already had. I let Model return the object and the body together in a small struct, so Add can pass both straight to AddModel.

I consider having Model register the model itself, which would also avoid the search. That would move the AddModel call ahead of the mesh and collider, whereas the present loops call Add after both are in place. Whether AddModel inspects the collider still has to be checked, and I do not want the change to depend on it. Returning a pair keeps Add as the last step for each model, so the set sees the models in the same state and the same order as now.

The half turn is the third item. Quaternion::Euler(0, 180, 0) builds three axis rotations, each with a sine and a cosine, and multiplies them. Over 36 models that makes 108 axis rotations for one constant value. A function-local static const computes it on the first call and reuses it afterwards. I do not write the quaternion out as 0, 1, 0, 0, because the computed w is a tiny rounding remainder rather than exactly zero, and I want every model to keep precisely the rotation it has today. The value is immutable and refers to no engine object, so sharing it between runtimes is harmless.

Finally, each set's Transform receives its children one at a time, so its vector reallocates as it fills. With a typical doubling strategy, 12 dominoes take capacities 1, 2, 4, 8 and 16, which is five allocations. Transform already offers ReserveChildren for this, so NewSet takes the number of models and reserves that room once. The number is only a capacity: a wrong one would cost memory or a reallocation and would not alter the scene. I derive it from count for the dominoes and from a named levels for the towers, so those two cannot drift away from their loops. For the balls I spell out the three layers as 3 * 3 + 2 * 2 + 1.

Take the crate at side 1, level 2 as an example. Today it is created at x = 4.84 with mass 0.3, fetches the crate mesh and the Lit material, gets its collider, and then has its body searched for. Afterwards it has the same x, mass, mesh, material and collider, and its shadow stays off because level is not 0. The difference is that the mesh and material come from locals filled before the loops, and the body comes from Model's return value.

The locals are copies of the shared pointers, not references. The loops create objects while the locals are in use, and a copy stays valid whatever happens to the storage behind the lookup. Each renderer still receives its own shared pointer to the same mesh and material, so the sharing that allows instanced drawing is unaffected. On a first build, the domino mesh now comes into being just before the first domino object instead of just after it, which has no effect on the scene.

The slab's lean stays computed inside the loop, because it depends on i: only the first domino leans by kDominoLean. The balls keep calling BuildBall per model, since it creates the ball under that model's own transform and hands back the renderer that the loop needs.

A test should pin down the result rather than the speed. It should build the celebration and check for 12, 10 and 14 children under the three sets, with a Rigidbody of mass 0.15 on the dominoes and 0.3 on the others, all without gravity. It should also check that all domino renderers share one mesh and one material, that the crates do likewise, and that each model's local rotation equals Quaternion::Euler(0, 180, 0). Building twice in one process, under separate runtimes, would cover the static rotation and the fresh lookups.

@@ -90,11 +90,18 @@
     });
 }
 
+// What Model() hands back: the object, and its body so that Add() need not search for it.
+struct WaitingModel {
+    GameObject* object;
+    engine::Rigidbody* body;
+};
+
 // Local x and z are reversed by the half turn, so children placed on a model must allow for it.
 // The caller still has to add a shape and a collider.
-GameObject* Model(const char* name, engine::Transform* parent, Vector3 localPos, float mass) {
+WaitingModel Model(const char* name, engine::Transform* parent, Vector3 localPos, float mass) {
+    static const Quaternion halfTurn = Quaternion::Euler(0, 180, 0);
     GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPositionAndRotation(localPos, Quaternion::Euler(0, 180, 0));
+    go->transform()->SetLocalPositionAndRotation(localPos, halfTurn);
     go->AddComponent<GameField::FinishChildModel>();
     auto* body = go->AddComponent<engine::Rigidbody>();
     // They wait, weightless, for the celebration's pull.
@@ -102,31 +109,36 @@
     body->SetMass(mass);
     body->SetDrag(0.05f);
     body->SetAngularDrag(0.2f);
-    return go;
-}
-
-// Looks up the Rigidbody that Model() put on, so pass a model made there.
-void Add(GameField::FinishItems* items, GameObject* model) {
-    items->AddModel(model, model->GetComponent<engine::Rigidbody>());
-}
-
-GameField::FinishItems* NewSet(const char* name, engine::Transform* parent) {
+    return {go, body};
+}
+
+// Call it last, once the model has its shape and collider.
+void Add(GameField::FinishItems* items, const WaitingModel& model) {
+    items->AddModel(model.object, model.body);
+}
+
+// `models` is how many will be placed under the set; it only reserves room for them.
+GameField::FinishItems* NewSet(const char* name, engine::Transform* parent, int models) {
     GameObject* go = GameObject::Create(name, parent);
+    go->transform()->ReserveChildren(static_cast<size_t>(models));
     return go->AddComponent<GameField::FinishItems>();
 }
 
 GameField::FinishItems* Dominoes(engine::Transform* parent) {
-    GameField::FinishItems* set = NewSet("Dominoes", parent);
     const int count = 12;
+    GameField::FinishItems* set = NewSet("Dominoes", parent, count);
+    // Looked up once for the whole row.
+    const MeshPtr mesh = DominoMesh();
+    const auto material = Materials::Lit();
     const float spacing = 1.7f;
     for (int i = 0; i < count; ++i) {
         const float x = -spacing * static_cast<float>(count - 1) * 0.5f + spacing * static_cast<float>(i);
-        GameObject* model = Model("Domino", set->transform(), {x, 0, 0}, 0.15f);
+        const WaitingModel model = Model("Domino", set->transform(), {x, 0, 0}, 0.15f);
         // The first one leans into the row (its own -x turns to the row's +x once it faces the pitch).
         const float lean = i == 0 ? kDominoLean : 0.0f;
         // The lean goes on this child, leaving the model itself upright at floor height with
         // nothing but its half turn.
-        GameObject* slab = GameObject::Create("Slab", model->transform());
+        GameObject* slab = GameObject::Create("Slab", model.object->transform());
         // For 18 degrees the slab's centre moves to x = -0.46, y = 1.53, which keeps the middle of
         // its foot over the model's origin and its lowest corner kGap above the floor. With no
         // lean the same formula gives x = 0, y = 1.53.
@@ -137,8 +149,8 @@
              kDomino.y * 0.5f * std::cos(rad) + kDomino.x * 0.5f * std::sin(rad) + kGap, 0},
             Quaternion::Euler(0, 0, lean));
         auto* r = slab->AddComponent<engine::MeshRenderer>();
-        r->SetMesh(DominoMesh());
-        r->SetSharedMaterial(Materials::Lit());
+        r->SetMesh(mesh);
+        r->SetSharedMaterial(material);
         r->SetCastShadows(true);
         auto* box = slab->AddComponent<engine::BoxCollider>();
         box->SetSize(kDomino);
@@ -150,18 +162,22 @@
 // The crates' centres go outwards from x = 4 to 5.68. The upper four average 5.05, past the bottom
 // crate's edge at 4.8, so the stack stands just as long as nothing pulls on it.
 GameField::FinishItems* Towers(engine::Transform* parent) {
-    GameField::FinishItems* set = NewSet("Towers", parent);
+    const int levels = 5;
+    GameField::FinishItems* set = NewSet("Towers", parent, 2 * levels);
+    // Looked up once for both towers.
+    const MeshPtr mesh = CrateMesh();
+    const auto material = Materials::Lit();
     for (float side : {-1.0f, 1.0f}) {
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < levels; ++level) {
             // Each crate overhangs the one below, so together they are past tipping.
             const float x = side * (4.0f + 0.42f * static_cast<float>(level));
             const float y = kCrate * 0.5f + static_cast<float>(level) * (kCrate + kGap) + kGap;
-            GameObject* model = Model("Crate", set->transform(), {x, y, 0}, 0.3f);
-            auto* r = model->AddComponent<engine::MeshRenderer>();
-            r->SetMesh(CrateMesh());
-            r->SetSharedMaterial(Materials::Lit());
+            const WaitingModel model = Model("Crate", set->transform(), {x, y, 0}, 0.3f);
+            auto* r = model.object->AddComponent<engine::MeshRenderer>();
+            r->SetMesh(mesh);
+            r->SetSharedMaterial(material);
             r->SetCastShadows(level == 0);
-            auto* box = model->AddComponent<engine::BoxCollider>();
+            auto* box = model.object->AddComponent<engine::BoxCollider>();
             box->SetSize(Vector3::one() * kCrate);
             Add(set, model);
         }
@@ -170,7 +186,8 @@
 }
 
 GameField::FinishItems* Balls(engine::Transform* parent) {
-    GameField::FinishItems* set = NewSet("Balls", parent);
+    // Square layers of three, two and one ball a side.
+    GameField::FinishItems* set = NewSet("Balls", parent, 3 * 3 + 2 * 2 + 1);
     const float d = 2.0f * kBallRadius + kGap;
     for (int layer = 0; layer < 3; ++layer) {
         const int n = 3 - layer;
@@ -182,10 +199,10 @@
             for (int j = 0; j < n; ++j) {
                 const Vector3 p{(static_cast<float>(i) - (n - 1) * 0.5f) * d, y,
                                 (static_cast<float>(j) - (n - 1) * 0.5f) * d};
-                GameObject* model = Model("Ball", set->transform(), p, 0.3f);
-                BallModel ball = BuildBall(model->transform(), kBallRadius);
+                const WaitingModel model = Model("Ball", set->transform(), p, 0.3f);
+                BallModel ball = BuildBall(model.object->transform(), kBallRadius);
                 ball.renderer->SetCastShadows(layer == 0);
-                auto* sphere = model->AddComponent<engine::SphereCollider>();
+                auto* sphere = model.object->AddComponent<engine::SphereCollider>();
                 sphere->SetRadius(kBallRadius);
                 Add(set, model);
             }
